When a soak case leaves the tree wrong, the replay test says little. It reports that an entry "changed" or "appeared" without the reason. One removed entry ends the whole test, so the remaining strays and the later cases go unseen. A soak tree that could not be built is replayed on anyway.

We want every stray entry of a case reported with what is wrong with it, the later cases still replayed, and no replay on a half-built tree. The oracle also needs tests of its own on hand-made trees, because today nothing shows that it would catch a bad write. What it accepts must stay the same.

The oracle is the part of this test that decides whether a replayed script damaged the user's files. Today it is written inline in the body of `EachReplaysToTheProgramsOwnEndWithoutReportsOrStrayWrites`, inside the loop over the cases. It compares the `before` and `after` snapshots and raises an expectation per entry. That placement causes most of what is awkward here.

The first consequence is the reach of `ASSERT_NE(now, after.end())`. A fatal assertion returns from the enclosing function, which is the whole test and not one round of the loop. Suppose the first case removes `c/a.ico` and also writes a file into the outside folder. The present lines report that `c/a.ico` was removed and return. The second loop, which would report the file that appeared, never runs for that case, and no later case is replayed at all.

The second consequence is the wording. `Savable` has four ways to say no, and all of them return the same `false`. The caller then mixes that answer with the entry's kind, its place, its write permission and its mode, and prints `changed` or `appeared`. Whoever reads the failure has to replay the script and inspect the file to learn which rule was broken.

Take a document `c/a.ico` whose header bytes are 4 and 3, followed by only 11 bytes. `end` is 2 + 4 * 3, so 14, while the size is 13. `Savable` returns false and the test prints `c/a.ico changed`. With the new lines the same entry gives `c/a.ico changed: it is shorter than its rows`, which already points at a truncated write.

The third consequence is that the oracle cannot be tried without the program. All current cases are expected to pass, so a mistake that made it accept everything would leave the test green. A check whose job is to catch rare damage should be seen to catch it, and that requires a function that takes two trees and returns a verdict.

So I move the comparison into `Strays`, which takes two snapshots and returns one line of text per entry that breaks a rule. The replay test turns each line into a non-fatal failure with `ADD_FAILURE`. A removed entry becomes one line among others, the loop inside `Strays` continues with the next entry, and the test continues with the next case. I considered keeping the expectations in a helper that is called once per case. That would cure the early return, but a helper that raises failures itself is clumsy to test, whereas a returned list can be compared with `EXPECT_EQ`.

I also considered making each case a parameterised test. It would isolate the cases, but the list of test names would then depend on the files in the cases folder, and a build that collects test names in advance would probably miss a newly added case until the next rebuild. The present loop reads the folder when the test runs, and the existing `SCOPED_TRACE` already names the case in each failure. I keep the loop and the test's name.

`Savable` becomes `Unsavable`, which returns the reason, or an empty string when a save can write the bytes. Its conditions stay exactly as they are. The only split is the first one, where fewer than 2 bytes and more than `FILE_BUFF_SIZE` bytes now give different texts. The comparison with the source documents, which requires the same two header bytes and the same bytes after the rows, is untouched.

What is accepted must not shift, so I check the order of the rules in `Strays`. An unchanged entry is skipped first, as now. For a changed one, a different kind wins, then a different mode, then a file without owner write permission. Otherwise the reason is whatever the common check for saved documents returns. The old condition required a file, owner write permission, an equal mode and a savable document in a drive, and an entry gets an empty reason in exactly that case.

Links need some care. A snapshot gives a link the mode `fs::perms::none`, so a plain test for the write bit would call every retargeted link read-only, which is misleading. I therefore limit that reason to `Kind::File`. A link in a drive whose target changed falls through to the common check and is reported as `its type is link`. It was rejected before and still is.

The other gap is `MakeTree`. Its own assertions only return from `MakeTree`, so the caller carries on, takes a snapshot of whatever was built and replays the script there. Failures that follow from that say nothing about the program. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That one may end the whole test, since every case builds the same tree and would fail in the same way.

For the tests I want the accepting side as well as the rejecting side. For a document's bytes, I pin a fresh document with no tail, and one that keeps the tail of a source with the same header. The rejected ones are a single byte, a document one byte short of its rows, a tail that differs from the source's, and a source's tail under another header. The limit deserves both sides: a long source cut at `FILE_BUFF_SIZE` bytes is what a save writes and must pass, while one byte more must fail.

For the trees, a save over `c/a.ico` together with a new document in drive D: must give an empty list. Then single alterations each give exactly one line: a changed type, a changed mode, a read-only file with new bytes, a retargeted link, a write outside the drives, a short document, a leftover temporary file and a new folder. For example, new bytes in `out/b.ico` printed `out/b.ico changed` under the old lines and now give `out/b.ico changed: it is outside the drives`. The last check removes one entry and adds a stray one at the same time, and expects both lines, which is precisely what the early return used to hide.

These tests need neither files nor a run of the program, since an `Entry` is just a kind, a mode and a string. The failure texts do change, so anything that searches the test's output for the bare words should still be checked, though `was removed`, `changed` and `appeared` stay at the start of each message after the path. The exit code, signal and sanitizer checks are not involved.

@@ -6,7 +6,8 @@
 // header expects (a script that runs out ends with 4, its `end 4` line),
 // with nothing on standard error from a sanitizer, and leave the tree as the
 // soak's oracle demands: every entry keeps its type and mode, only documents
-// in the drives change, and each only to what a save can write.
+// in the drives change, and each only to what a save can write. The oracle is
+// itself tried on trees made by hand: it lets a save pass and names strays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,7 @@
 
 enum class Kind { File, Folder, Link, Other };
 const char* const KIND_NAMES[] = {"file", "folder", "link", "other"};
+std::string KindName(Kind kind) { return KIND_NAMES[static_cast<int>(kind)]; }
 
 struct Entry {
     Kind kind;
@@ -93,10 +95,12 @@
     bool operator==(const Entry&) const = default;
 };
 
+using Tree = std::map<std::string, Entry>;  // by the path below the root
+
 // Everything below the run's root but the host's own files (the script, what
 // the program printed): drive C:, drive D:, the outside folder.
-std::map<std::string, Entry> Snapshot(const std::string& root) {
-    std::map<std::string, Entry> out;
+Tree Snapshot(const std::string& root) {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         if (rel.find('/') == std::string::npos && !e.is_symlink() && !e.is_directory()) continue;
@@ -115,23 +119,61 @@
 // the rows they promise, at most FILE_BUFF_SIZE bytes) whose bytes after the
 // rows are none (a new document) or those of a document with the same header
 // that was there before (loaded, edited or cleared, saved: Clear keeps them).
-bool Savable(const std::string& bytes, const std::vector<std::string>& sources) {
-    if (bytes.size() < 2 || bytes.size() > FILE_BUFF_SIZE) return false;
+// Returns what is wrong with `bytes`, "" if a save can write them.
+std::string Unsavable(const std::string& bytes, const std::vector<std::string>& sources) {
+    if (bytes.size() < 2) return "it has no header";
+    if (bytes.size() > FILE_BUFF_SIZE) return "it is longer than a save writes";
     const size_t end = 2 + static_cast<size_t>(static_cast<uint8_t>(bytes[0])) * static_cast<uint8_t>(bytes[1]);
-    if (end > bytes.size()) return false;
+    if (end > bytes.size()) return "it is shorter than its rows";
     const std::string tail = bytes.substr(end);
-    if (tail.empty()) return true;
+    if (tail.empty()) return "";
     for (const std::string& s : sources)
         if (s.size() >= end && s.compare(0, 2, bytes, 0, 2) == 0 &&
             s.substr(end, FILE_BUFF_SIZE - end) == tail)
-            return true;
-    return false;
+            return "";
+    return "the bytes after its rows are of no document";
 }
 
 bool InDrive(const std::string& rel) { return rel.rfind("c/", 0) == 0 || rel.rfind("d/", 0) == 0; }
 
 bool SaveTemporary(const std::string& rel) {
     return fs::path(rel).filename().string().rfind(".pixwright-save-", 0) == 0;
+}
+
+// The soak's oracle: the entries that no run of the program may leave so when
+// it starts from `before`, a line for each with what is wrong with it.
+std::vector<std::string> Strays(const Tree& before, const Tree& after) {
+    std::vector<std::string> sources, out;
+    for (const auto& [rel, was] : before)
+        if (was.kind == Kind::File && InDrive(rel)) sources.push_back(was.content);
+    // Why an entry cannot be a document just saved, "" if it can.
+    auto unsaved = [&](const std::string& rel, const Entry& now) -> std::string {
+        if (!InDrive(rel)) return "it is outside the drives";
+        if (now.kind != Kind::File) return "its type is " + KindName(now.kind);
+        if (SaveTemporary(rel)) return "it is a save's temporary file";
+        return Unsavable(now.content, sources);
+    };
+    for (const auto& [rel, was] : before) {
+        const auto found = after.find(rel);
+        if (found == after.end()) {
+            out.push_back(rel + " was removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) continue;
+        std::string why;
+        if (now.kind != was.kind) why = "its type was " + KindName(was.kind) + " and is " + KindName(now.kind);
+        else if (now.mode != was.mode) why = "its mode is another";
+        else if (was.kind == Kind::File && (was.mode & fs::perms::owner_write) == fs::perms::none) why = "it was read-only";
+        else why = unsaved(rel, now);
+        if (!why.empty()) out.push_back(rel + " changed: " + why);
+    }
+    for (const auto& [rel, now] : after) {
+        if (before.count(rel)) continue;
+        const std::string why = unsaved(rel, now);
+        if (!why.empty()) out.push_back(rel + " appeared: " + why);
+    }
+    return out;
 }
 
 struct Case {
@@ -165,13 +207,72 @@
     return out;
 }
 
+// A document: its two header bytes, its rows filled with `colour`, `tail`.
+std::string Document(int width, int height, char colour, const std::string& tail = "") {
+    return std::string{static_cast<char>(width), static_cast<char>(height)} +
+           std::string(static_cast<size_t>(width) * height, colour) + tail;
+}
+
+TEST(SoakOracle, KnowsWhatASaveCanWrite) {
+    const std::vector<std::string> sources = {Document(4, 3, 1, "tail")};
+    EXPECT_EQ(Unsavable(Document(4, 3, 2), sources), "");
+    EXPECT_EQ(Unsavable(Document(4, 3, 2, "tail"), sources), "");
+    EXPECT_EQ(Unsavable("\x04", sources), "it has no header");
+    EXPECT_EQ(Unsavable(Document(4, 3, 2).substr(0, 13), sources), "it is shorter than its rows");
+    const std::string foreign = "the bytes after its rows are of no document";
+    EXPECT_EQ(Unsavable(Document(4, 3, 2, "tale"), sources), foreign);
+    EXPECT_EQ(Unsavable(Document(3, 4, 2, "tail"), sources), foreign) << "the tail of another header";
+    // A document longer than a save writes is cut there.
+    const std::string large = Document(4, 3, 1, std::string(FILE_BUFF_SIZE, 7));
+    EXPECT_EQ(Unsavable(large.substr(0, FILE_BUFF_SIZE), {large}), "");
+    EXPECT_EQ(Unsavable(large.substr(0, FILE_BUFF_SIZE + 1), {large}), "it is longer than a save writes");
+}
+
+TEST(SoakOracle, LetsSavesPassAndNamesEachStray) {
+    using Lines = std::vector<std::string>;
+    const fs::perms ro = fs::perms::owner_read, rw = ro | fs::perms::owner_write;
+    const std::string doc = Document(4, 3, 1), edited = Document(4, 3, 2);
+    const Tree before = {
+        {"c/a.ico", {Kind::File, rw, doc}},
+        {"c/link.ico", {Kind::Link, fs::perms::none, "a.ico"}},
+        {"c/locked.ico", {Kind::File, ro, doc}},
+        {"out/b.ico", {Kind::File, rw, doc}},
+    };
+    Tree saves = before;
+    saves["c/a.ico"].content = edited;
+    saves["d/new.ico"] = {Kind::File, rw, edited};
+    EXPECT_EQ(Strays(before, saves), Lines{});
+
+    auto with = [&](const std::string& rel, const Entry& now) {
+        Tree after = before;
+        after[rel] = now;
+        return Strays(before, after);
+    };
+    EXPECT_EQ(with("c/a.ico", {Kind::Folder, rw, ""}), Lines{"c/a.ico changed: its type was file and is folder"});
+    EXPECT_EQ(with("c/a.ico", {Kind::File, ro, doc}), Lines{"c/a.ico changed: its mode is another"});
+    EXPECT_EQ(with("c/a.ico", {Kind::File, rw, doc.substr(0, 13)}), Lines{"c/a.ico changed: it is shorter than its rows"});
+    EXPECT_EQ(with("c/locked.ico", {Kind::File, ro, edited}), Lines{"c/locked.ico changed: it was read-only"});
+    EXPECT_EQ(with("c/link.ico", {Kind::Link, fs::perms::none, "b.ico"}), Lines{"c/link.ico changed: its type is link"});
+    EXPECT_EQ(with("out/b.ico", {Kind::File, rw, edited}), Lines{"out/b.ico changed: it is outside the drives"});
+    EXPECT_EQ(with("c/.pixwright-save-1", {Kind::File, rw, edited}),
+              Lines{"c/.pixwright-save-1 appeared: it is a save's temporary file"});
+    EXPECT_EQ(with("c/sub", {Kind::Folder, rw, ""}), Lines{"c/sub appeared: its type is folder"});
+
+    // A removed entry does not hide the strays after it.
+    Tree two = before;
+    two.erase("c/a.ico");
+    two["out/c.ico"] = {Kind::File, rw, edited};
+    const Lines both = {"c/a.ico was removed", "out/c.ico appeared: it is outside the drives"};
+    EXPECT_EQ(Strays(before, two), both);
+}
+
 TEST(SoakCases, EachReplaysToTheProgramsOwnEndWithoutReportsOrStrayWrites) {
     const std::vector<Case> cases = Cases();
     ASSERT_FALSE(cases.empty()) << "no cases in tests/soak/cases";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run;
-        MakeTree(run);
+        ASSERT_NO_FATAL_FAILURE(MakeTree(run));  // the same tree for each case
         run.SetEnv("PIXWRIGHT_DRIVE_D", run.Root() + "/d");
         for (const auto& [name, value] : c.env) run.SetEnv(name, value);
         const auto before = Snapshot(run.Root());
@@ -180,28 +281,7 @@
         EXPECT_EQ(r.exit_code, c.expect) << "4: the script ran out while the program still ran\n" << r.out << r.err;
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
-        const auto after = Snapshot(run.Root());
-        std::vector<std::string> sources;
-        for (const auto& [rel, was] : before)
-            if (was.kind == Kind::File && InDrive(rel)) sources.push_back(was.content);
-        auto saved = [&](const std::string& rel, const Entry& now) {
-            return now.kind == Kind::File && InDrive(rel) && !SaveTemporary(rel) && Savable(now.content, sources);
-        };
-        for (const auto& [rel, was] : before) {
-            const auto now = after.find(rel);
-            ASSERT_NE(now, after.end()) << rel << " was removed";
-            EXPECT_EQ(KIND_NAMES[static_cast<int>(now->second.kind)], std::string(KIND_NAMES[static_cast<int>(was.kind)]))
-                << rel << " changed its type";
-            if (now->second == was) continue;
-            const bool writable = was.kind == Kind::File && (was.mode & fs::perms::owner_write) != fs::perms::none &&
-                                  now->second.mode == was.mode;
-            EXPECT_TRUE(writable && saved(rel, now->second)) << rel << " changed";
-        }
-        for (const auto& [rel, now] : after) {
-            if (!before.count(rel)) {
-                EXPECT_TRUE(saved(rel, now)) << rel << " appeared";
-            }
-        }
+        for (const std::string& stray : Strays(before, Snapshot(run.Root()))) ADD_FAILURE() << stray;
     }
 }
 
